WriteTree spells out the path, open, message and close handling twice, once for tree.htm and once for jsTree.js. The two copies look alike but differ in small ways that matter, such as the script's open message naming jsTree.htm, and those differences are easy to lose among the repeated lines. Rework this so that the handling exists once and each file's name and failure messages stand together in one spot. Output bytes, message texts, the order of opening and closing, and the return values of geneTree and idlGeneTree must stay exactly as they are.

WriteTree currently does two jobs at once. It fixes the order of the steps: open both files, write the heads, walk once, write the ends, close both. It also carries the file handling for each output in full: copy indexDir, append the name with VQTMakePath, open a VQTOutputFile, print a message and return -1 on failure, and later close the file and print another message. That handling stands twice, and the sequence, which is the interesting part, sits between the copies.

The duplication is awkward because the copies are not quite the same. The open message for the script says jsTree.htm although the file is jsTree.js, while the close message for the same file says jsTree.js. Today only a comment inside the second failure branch protects that oddity. Somebody who adjusts one block by copying from the other can easily change a text or a path variable by accident, and the compiler has no way to notice.

What really varies between the two files is small: the file name, the text in front of the path when the open fails, and the text printed when the close fails. The file already has a pattern for this, since TreeFlavour holds one row per flavour and WriteTree takes the row as a parameter. I follow that pattern with a second small table, TreeFile, which has one row for the page and one for the script. The messages do not depend on the flavour, so they do not belong in TreeFlavour, where each text would have to be repeated in both rows.

I store whole message texts in the row instead of a display name. VQTPrintMessage takes at most three pieces and flushes after each message. An open failure already uses all three: the leading text, the path and the trailing space with the line break. Assembling the leading text from a name would need either a temporary string or several calls, and several calls would mean several flushes for one line. Complete texts also keep each message searchable in the source, and they put the jsTree.htm and jsTree.js spellings next to each other with a comment that says the first one is deliberate.

Two helpers then work on a row. OpenTreeFile builds the path from a copy of indexDir, opens the file and prints the row's message if that fails. CloseTreeFile closes the file and prints the row's message if that fails. Both return a bool, and WriteTree alone turns the outcome into 0 or -1. I considered a class that wraps VQTOutputFile together with its row, but VQTOutputFile already owns the stream and closes it silently on an early return, so a wrapper would mostly forward Out().

Take indexDir as "/out/idx" with a jsTree.js that cannot be opened. The present lines build "/out/idx/jsTree.js", print "Cannot open jsTree.htm file: /out/idx/jsTree.js " followed by a line break, and return -1. With the kTreeScript row, OpenTreeFile builds the same path and passes the same three pieces to VQTPrintMessage, and WriteTree returns -1. In both cases tree.htm has already been opened and nothing has been given to its buffer, so it stays empty. I keep that fact in the comment above WriteTree, because the comment that mentions it now goes away with the old branch.

The closing step needs the most care. If tree.htm fails to close and jsTree.js closes cleanly, the present lines print "##Error while closing tree.htm", still close the script, and return -1. Writing the new version as a single expression with && between the two calls would skip the second close after a failed first one. The script would then be closed silently by its destructor, and a failure there would lose its message. So I store the two results in separate variables, which forces both calls to run in order, and only then combine them. For this input the result is again one message and -1, and if both closes fail, both messages appear, with tree.htm first.

The lifetime of the paths changes slightly. Today treePath and scriptPath live until WriteTree returns, whereas in the helper the path ends with the call. That is safe because VQTOutputFile keeps only a stream and a buffer as members and not the path, and the failure message is printed while the path still exists. The helper takes indexDir as a const reference and works on a copy, so the caller's string is still never modified.

I leave the wrong-looking jsTree.htm text alone. Correcting it would be a visible change in what a run prints, and the existing comment shows that the spelling is known. The order also stays as it is, with the page opened before the script, because that order decides which message appears when the whole directory is missing: only the one for tree.htm.

No signature that other code uses changes, so the tests that capture geneTree and idlGeneTree should hold without adjustment. The cases worth pinning for both flavours are a missing directory, which must give the tree.htm message alone and -1, and an unopenable jsTree.js, which must give the jsTree.htm wording and an empty tree.htm. A failed close of the first file is also worth a check, if a full device can be simulated, since it shows that the second close still runs.

@@ -1,4 +1,5 @@
-// tree.htm and jsTree.js of both flavours.
+// tree.htm and jsTree.js of both flavours. The tables below say how the flavours differ and how each
+// of the two files is named and its failures reported.
 
 #include "pages/ObjectHierarchy.h"
 
@@ -27,6 +28,17 @@
 const TreeFlavour kIdlTree = {idlGeneHtmlHeader, ztRFXFirstLink::ObjectExplorerWhenMasked, "PYQHomeIdx",
                               ztRFXClassLine::LinkOnly};
 
+// One row per file: its name in the index directory and the messages of a failed open (the path
+// follows) and a failed close. The open message of the script has always named it jsTree.htm.
+struct TreeFile {
+  const char* name;
+  const char* openError;
+  const char* closeError;
+};
+
+const TreeFile kTreePage = {"tree.htm", "Cannot open tree.htm file: ", "##Error while closing tree.htm\n"};
+const TreeFile kTreeScript = {"jsTree.js", "Cannot open jsTree.htm file: ", "##Error while closing jsTree.js\n"};
+
 void AppendPageHead(VQTOutputBuffer& out, const TreeFlavour& flavour) {
   const char* ext = ztODBContext::HtmlExtension;
   VQTUnicodeString head;
@@ -44,24 +56,29 @@
       << "<h1>Object Hierarchy</h1>\n";
 }
 
+// Opens the file of `row` in `indexDir`; false, with the row's message, when it cannot be opened.
+bool OpenTreeFile(VQTOutputFile& file, const VQTUnicodeString& indexDir, const TreeFile& row) {
+  VQTUnicodeString path(indexDir);
+  VQTMakePath(path, row.name);
+  if (file.Open(path.ConvertToChar())) return true;
+  VQTPrintMessage(row.openError, path.ConvertToChar(), " \n");
+  return false;
+}
+
+// Closes the file of `row`; false, with the row's message, when a write or the close failed.
+bool CloseTreeFile(VQTOutputFile& file, const TreeFile& row) {
+  if (file.Close() == 0) return true;
+  VQTPrintMessage(row.closeError);
+  return false;
+}
+
 // Opens tree.htm before jsTree.js. A failed open returns -1 before anything is written, so neither
-// file gets a head.
+// file gets a head; when only the script cannot be opened, tree.htm stays empty.
 int WriteTree(VQTUnicodeString& indexDir, ztODBWorkspace& ws, const TreeFlavour& flavour) {
-  VQTUnicodeString treePath(indexDir);
-  VQTMakePath(treePath, "tree.htm");
   VQTOutputFile tree;
-  if (!tree.Open(treePath.ConvertToChar())) {
-    VQTPrintMessage("Cannot open tree.htm file: ", treePath.ConvertToChar(), " \n");
-    return -1;
-  }
-  VQTUnicodeString scriptPath(indexDir);
-  VQTMakePath(scriptPath, "jsTree.js");
+  if (!OpenTreeFile(tree, indexDir, kTreePage)) return -1;
   VQTOutputFile script;
-  if (!script.Open(scriptPath.ConvertToChar())) {
-    // The message has always named the script jsTree.htm. tree.htm stays empty.
-    VQTPrintMessage("Cannot open jsTree.htm file: ", scriptPath.ConvertToChar(), " \n");
-    return -1;
-  }
+  if (!OpenTreeFile(script, indexDir, kTreeScript)) return -1;
 
   // Each file gets its head, then one walk fills both files at once, then each gets its end. The
   // walk's lines therefore land between the heads and the ends.
@@ -73,16 +90,9 @@
 
   // The second close runs even when the first failed. The result is -1 if either close failed and
   // 0 only when both succeeded.
-  int result = 0;
-  if (tree.Close() != 0) {
-    VQTPrintMessage("##Error while closing tree.htm\n");
-    result = -1;
-  }
-  if (script.Close() != 0) {
-    VQTPrintMessage("##Error while closing jsTree.js\n");
-    result = -1;
-  }
-  return result;
+  const bool treeClosed = CloseTreeFile(tree, kTreePage);
+  const bool scriptClosed = CloseTreeFile(script, kTreeScript);
+  return treeClosed && scriptClosed ? 0 : -1;
 }
 
 }  // namespace
